The RealFs tests check directory listings by path only. Scans also list folders by fs::Place, optionally from a parent folder kept open, and these tests hold that route to nothing. Add coverage showing that RealFs::list returns the same names as read_dir for a large folder, refuses links below the top place, and preserves EACCES. It should also reach folders beyond PATH_MAX, both from kept parents and without one, and answer for whatever currently bears a name after a folder has been replaced, turned into a link or file, or removed. Existing checks must stay.

The listing checks I am extending all go through read_dir, which takes a full path string. RealFs also overrides list, which takes a PlacePtr, an optional OpenFolder to start from, and a keep flag. Its contract in the header is stricter than that of read_dir, because it promises what happens with links, with replaced folders and with kept parents. A regression in any of those promises would leave the present checks green, since they never build a Place.

The contract gives me the expectations. A folder is listed as it stands at the moment of the call, and one that is gone or is no longer a folder fails as a listing of its path would. No link is followed below the top place. With keep set, the answer also holds the folder open. I restrict the new checks to those statements and to what the neighbouring read_dir checks already establish, so that they describe the program as it is.

I could call list beside read_dir in every existing test, but some of those tests do not gain a clear expectation from it. The per-thread listing counter is an example: the header says that read_dir counts once the folder is open, and it does not say in so many words what list does. I therefore leave the counter alone and choose the situations where the contract of list is explicit.

Two small helpers keep the checks readable. place_below starts with Place::top for the root and adds one Place::below per component of a relative path, by iterating over a std::filesystem::path. Passing the whole path to Place::top would be shorter, but then every component would belong to the top place, and the rule about links below the top would not be exercised. sorted_names collects the entry names and sorts them, because the order of a directory listing is not something a test should depend on.

The symlink test already has a link named link that points at target, with a folder inner inside target. By path, canonicalize turns link/inner/.. into target, so following the link is right there. By place, the same names must be refused. I check link itself, and also link/inner, where the link stands above the folder being listed. The second case matters because an implementation that protected only the last component would pass the first. Listing target/inner by place must succeed, which shows that the refusals come from the link and not from a place that is built wrongly.

For those two refusals I assert only that the call fails. The contract does not name an errno for a link, and a system can plausibly report either ELOOP or ENOTDIR depending on the open flags. Fixing one of them would test a detail that nobody promises.

The large-folder test expects 3000 entries from read_dir, each with metadata. I list the same folder by its top place and compare the sorted names with those from read_dir. Comparing names is stronger than comparing sizes: if one name were dropped and another repeated, the size would still be 3000, yet the sorted vectors would differ. Each entry listed by place must also carry metadata, as the entries from read_dir do.

The permission check needs the same child process as its neighbour, because root passes permission checks. The locked folder has mode 0, and the child returns the errno as its exit status, or 201 when the error has no code. With place_below(dir.path(), "locked") the child must also exit with EACCES. An unexpected success would exit with 0, so it cannot be mistaken for the refusal.

The deep test is where a place differs most from a path. I walk down from the scratch folder, list each folder with keep set, and pass the previous answer's folder as from. Every folder above the bottom holds exactly one entry, so the walk takes the next name from the listing itself. It stops when path_size() of the place reaches deep.size(). With PATH_MAX at 4096, that path is longer than 8192 bytes, so a plain open of the whole string could not succeed.

The ownership in that loop needs care. Assigning a new result to step destroys the old Listing and with it one reference to the open folder, so above holds its own OpenFolderPtr for the duration of the call. Only a couple of folders need to stay open at a time, which keeps the walk far from any descriptor limit. At the bottom the names must be file and link, and the inode of file must equal the one that metadata gave for the path.

I also list the bottom with no from folder, through a freshly built chain of places. Reusing place would be weaker, because a Place can note the folder that was opened at it, and the implementation might then profit from the walk just made. A fresh chain has nothing noted, so the call must find its own way down. As keep is false there, the returned folder must be null.

The last gap is time passing between the listing of a parent and the listing of its child. A scan reads the parent first and opens the child later, and anything can happen to that name in between. The new test keeps the parent open once and lists the place child from it repeatedly. At first child holds first. After child is renamed to old and spare is renamed to child, the same place must give second. An implementation that remembered the earlier folder would still answer first.

The same test then puts other objects under the name. When child is a link to a real folder, the call must fail, even though following the link would give a perfectly good listing. When child is a regular file, the error must be ENOTDIR, and once the name is gone, the error must be of kind NotFound. These are the errors that the contract takes from listing the path. The child is always listed with keep false, so no earlier child folder is held open by the test and the outcome depends only on the kept parent and the current name.

Nothing outside the tests has to change, because Place, OpenFolderPtr and list all come with the header that the tests already use, which declares list itself and includes fs/place.h for the other two. The opening comment should mention listings by place, since it describes what the tests cover. Mount crossing stays out of this work: making a mount needs rights that a test run probably does not have.

@@ -5,7 +5,8 @@
  * with a limit and a more flag, and errno kept through failures. Further tests check that paths
  * holding a NUL byte are refused with EINVAL before anything else runs, that measure_as_admin
  * reaches its injected launcher only after that check, that paths past PATH_MAX are reached folder
- * by folder, and how open and trash behave through the desktop's launchers and trash.
+ * by folder, and how open and trash behave through the desktop's launchers and trash. Listings by
+ * fs::Place are checked as well, with and without a parent folder kept open.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +35,22 @@
   auto it = std::find_if(entries.begin(), entries.end(),
                          [&](const fs::DirEntry& e) { return e.name == name; });
   return it == entries.end() ? nullptr : &*it;
+}
+
+// The place of the folder `rel` below `root`: `root` is the top place, and each component of `rel`
+// is a place of its own, so the rules for places below the top apply to all of them.
+fs::PlacePtr place_below(const std::string& root, const std::string& rel) {
+  fs::PlacePtr place = fs::Place::top(root);
+  for (const stdfs::path& part : stdfs::path(rel)) place = fs::Place::below(place, part.string());
+  return place;
+}
+
+// The names alone, sorted, since a listing comes in no particular order.
+std::vector<std::string> sorted_names(const std::vector<fs::DirEntry>& entries) {
+  std::vector<std::string> names;
+  for (const fs::DirEntry& e : entries) names.push_back(e.name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The size is the space allocated, st_blocks times 512, not the length: the sparse file is 1 GiB
@@ -103,6 +120,11 @@
   // canonicalize resolves the link before applying "..", so link/inner/.. ends at target, not at
   // the scratch folder.
   EXPECT_EQ(*real.canonicalize(link + "/inner/.."), dir / "target");
+
+  // By place no link below the top is followed, neither as the folder itself nor above it.
+  EXPECT_TRUE(real.list(place_below(dir.path(), "target/inner"), nullptr, false));
+  EXPECT_FALSE(real.list(place_below(dir.path(), "link"), nullptr, false));
+  EXPECT_FALSE(real.list(place_below(dir.path(), "link/inner"), nullptr, false));
 }
 
 TEST(RealFs, OneListingCountedPerOpenedFolder) {
@@ -142,6 +164,12 @@
   ASSERT_TRUE(listed);
   EXPECT_EQ(listed->size(), 3000u);
   for (const auto& e : *listed) EXPECT_TRUE(e.metadata) << e.name;
+
+  // Comparing names, not only their count, also catches one dropped while another is repeated.
+  auto placed = real.list(fs::Place::top(dir.path()), nullptr, false);
+  ASSERT_TRUE(placed) << placed.error().display();
+  EXPECT_EQ(sorted_names(placed->entries), sorted_names(*listed));
+  for (const auto& e : placed->entries) EXPECT_TRUE(e.metadata) << e.name;
 }
 
 TEST(RealFs, SampleDirLimitAndMoreFlag) {
@@ -181,6 +209,12 @@
               // Runs in a child without privileges, since root passes permission checks; 201 marks
               // success or an error without an os code, neither equal to EACCES.
               auto listed = fs::RealFs().read_dir(locked);
+              return listed ? 0 : listed.error().os_code().value_or(201);
+            }),
+            EACCES);
+  // The same errno comes back when the folder is named by its place.
+  EXPECT_EQ(test::exit_status_unprivileged([&] {
+              auto listed = fs::RealFs().list(place_below(dir.path(), "locked"), nullptr, false);
               return listed ? 0 : listed.error().os_code().value_or(201);
             }),
             EACCES);
@@ -334,12 +368,82 @@
   EXPECT_TRUE(sample->more);
   ASSERT_TRUE(sample->entries[0].metadata);
 
+  // By place, as a scan descends: each folder is listed from the one kept open above it. Every
+  // folder above the bottom holds one entry, the next folder down.
+  fs::PlacePtr place = fs::Place::top(dir.path());
+  auto step = real.list(place, nullptr, true);
+  ASSERT_TRUE(step) << step.error().display();
+  while (place->path_size() < deep.size()) {
+    ASSERT_EQ(step->entries.size(), 1u);
+    ASSERT_TRUE(step->folder) << "keep was asked for";
+    // Held here, because assigning to step lets go of its own reference.
+    const fs::OpenFolderPtr above = step->folder;
+    place = fs::Place::below(place, step->entries[0].name);
+    step = real.list(place, above.get(), true);
+    ASSERT_TRUE(step) << step.error().display();
+  }
+  EXPECT_TRUE(place->path() == deep);
+  const std::vector<std::string> bottom_names{"file", "link"};
+  EXPECT_EQ(sorted_names(step->entries), bottom_names);
+  const fs::DirEntry* by_place = find(step->entries, "file");
+  ASSERT_NE(by_place, nullptr);
+  ASSERT_TRUE(by_place->metadata);
+  EXPECT_EQ(by_place->metadata->ino, md->ino);
+
+  // Fresh places have no open folder noted, so this listing finds its own way down.
+  auto unaided =
+      real.list(place_below(dir.path(), deep.substr(dir.path().size() + 1)), nullptr, false);
+  ASSERT_TRUE(unaided) << unaided.error().display();
+  EXPECT_EQ(sorted_names(unaided->entries), bottom_names);
+  EXPECT_FALSE(unaided->folder) << "keep was not asked for";
+
   auto missing = real.read_dir(deep + "/missing");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().is_kind(err::Kind::NotFound));
   auto not_dir = real.read_dir(deep + "/file");
   ASSERT_FALSE(not_dir);
   EXPECT_EQ(not_dir.error().os_code(), ENOTDIR);
+}
+
+// A folder can be replaced between its parent's listing and its own: listed from the kept parent,
+// its place answers for what bears the name at that moment.
+TEST(RealFs, ListByPlaceAnswersForWhatStandsThereNow) {
+  test::TempDir dir;
+  dir.write("child/first", 1);
+  dir.write("spare/second", 1);
+  fs::RealFs real;
+  const fs::PlacePtr top = fs::Place::top(dir.path());
+  auto parent = real.list(top, nullptr, true);
+  ASSERT_TRUE(parent) << parent.error().display();
+  ASSERT_TRUE(parent->folder);
+  const fs::PlacePtr child = fs::Place::below(top, "child");
+  auto list_child = [&] { return real.list(child, parent->folder.get(), false); };
+
+  auto before = list_child();
+  ASSERT_TRUE(before) << before.error().display();
+  EXPECT_EQ(sorted_names(before->entries), std::vector<std::string>{"first"});
+
+  stdfs::rename(dir / "child", dir / "old");
+  stdfs::rename(dir / "spare", dir / "child");
+  auto replaced = list_child();
+  ASSERT_TRUE(replaced) << replaced.error().display();
+  EXPECT_EQ(sorted_names(replaced->entries), std::vector<std::string>{"second"});
+
+  // A link to a real folder is refused, not followed.
+  stdfs::rename(dir / "child", dir / "spare");
+  dir.symlink(dir / "spare", "child");
+  EXPECT_FALSE(list_child());
+
+  stdfs::remove(dir / "child");
+  dir.write("child", 1);
+  auto not_dir = list_child();
+  ASSERT_FALSE(not_dir);
+  EXPECT_EQ(not_dir.error().os_code(), ENOTDIR);
+
+  stdfs::remove(dir / "child");
+  auto gone = list_child();
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().is_kind(err::Kind::NotFound));
 }
 
 // These queries have no answer on this platform: each comes back empty.
